The tests for the relay properties window check the texts held after the window closes and the bytes of a saved file, but not what the user sees on opening the window again. A window that brought back cancelled typing, or showed the padding OK adds, would go unnoticed. The tests should cover the window opened again after OK, Cancel, Escape and the window frame, after a saved file is loaded in another run, and a second time from the menu command. They should also cover OK with the three boxes left empty.

The closing test ends by comparing the held texts with the row's expected list, and the held and shown firmware text with "1.01". Those checks look at the state behind the window and at the window that has just closed. The next window a user opens is a different object that fills its own boxes from the held texts, and the closing test never opens one.

That matters because held and shown texts differ on purpose. After OK with "Ann" in the programmer box, the held text is "Ann" followed by 17 spaces. A user who opens the window again should see "Ann", not a 20-character text that leaves no room to type. The present row proves the padding is there; nothing after it proves the padding is hidden again.

The cancelled rows have the matching gap. If the held texts are unchanged after Cancel, a new window should show the old ones, and this is the result the user relies on. Checking it directly costs little, because the row already states what is held.

I considered a further column listing the texts the next window shows. It would touch every row and mostly repeat the expected column, since the shown text is the held text without its padding. I derive it in the test body with `trimmed()` instead. No expected text has a space in front of other characters, so `trimmed()` only ever removes trailing ones and does not hide a difference at the start.

For the "OK pads" row the derived list is "Ann", "R1" and "first", taken from 20 characters, 20 characters and the observations as typed. For the rows that do not close with OK it is simply the old texts. Today both kinds of row finish once the held texts and the firmware are compared, so a window that reopened with 17 visible spaces after "Ann" would still pass.

The second window is then cancelled without typing, and the three held texts are compared with the expected list once more. This catches a load that writes the trimmed texts back to the file routines. I do not press OK there, because OK would rightly pad "old programmer" and the comparison would then need different values. I also do not check that the main window is enabled after this cancel: the second window is never shown, and the first window's closing is the proper place for that check.

One input is missing from the rows: three empty boxes. It is the extreme case of padding, because the programmer and the relay name become 20 spaces each while the observations stay empty. The next window must then show three empty boxes rather than runs of blanks. A new row states the held values, and the reopening check covers the display without any special handling.

The saved-file test stops at the bytes, for example 100 x's in the observations field. The way back, from bytes to boxes, is not tested there. I want a separate test for it, since the byte test has a clear job of its own and a failure in the return path should carry its own name.

The new test uses two programs in sequence. The first loads the default file the build writes, takes the typed texts with OK and saves them. It is destroyed at the end of its block, and the register images are reset before the second is built, so the saved file is what carries the texts across. The order matters too: `ScriptedUi` registers itself when built and clears that registration when destroyed, so two overlapping programs would leave one of them without a scripted interface.

The second program is given other texts before it loads the file. Without them, the row with an empty programmer and name could pass simply because a new program starts with blank texts. With "other programmer" and "other name" held first, only a load that really replaces them gives empty boxes.

The rows follow what the fields can hold. "Año programmer" and "Relay € 9" must come back as typed, which exercises the decoding of the one-byte characters. For the cutting row, 25 letters come back as the first 20, the 21-character "ñandú-€ relay name 25" comes back without its final "5", and 120 x's come back as 100. I leave out a file with wholly empty observations: the in-memory row covers that case, and here a short note in the row with empty names keeps the attention on the two blank fields.

The menu test checks one opening: the command is triggered, OK is pressed inside the modal loop, and "From menu" is held with 11 spaces after it. A second opening is worth adding there, because the command has to be available again after the first run and has to build a window from the current texts. I check that the command is enabled, trigger it again, record the name shown and whether the main window is disabled, type "Dropped" and cancel. The recorded name should be "From menu", and the held name should still be the padded one. The values are recorded in the callback and compared after `trigger()` returns, as the first opening already does with `sawIt`, because a failed check inside the callback would return before closing the modal window.

Reading three boxes as one list comes up in the closing test and in the new file test, so a small helper, `shownTexts`, sits beside `blanks`. Comparing whole lists also means a failure names the differing position. The comment on `ProgramWindow` says it builds one program per test, which the new file test makes untrue, so it has to say that two runs are built one after the other.

None of this needs a change in the program, and every existing check stays as it is. The expectations rest on behaviour that the file and its headers already state: OK pads to 20 characters, the boxes show texts without their padding, and commands are enabled again once they are over. The one point I am inferring is that a load turns the file's bytes back into the same characters the boxes took. That is probably so, since the save encodes them one byte each, and the new rows pin it down.

@@ -23,7 +23,8 @@
 
 // Drives the relay properties window against a real main window and the program's file routines,
 // and checks what loading shows, what each way of closing leaves in the held texts, and how those
-// texts land in a saved setpoint file. ProgramWindow builds one program per test; its members are
+// texts land in a saved setpoint file and are shown when the window opens again. ProgramWindow
+// builds one program; a test that needs two runs builds them one after the other. Its members are
 // constructed in declaration order, so the state exists before the context that takes it, and the
 // context before the main window that takes its services. The properties window is given the file
 // routines and the main window; Form_Load fills the boxes and disables the main window, and every
@@ -39,6 +40,12 @@
 // A run of n spaces, for the padding OK adds to a text: blanks(17) after "Ann" makes the 20
 // characters the field holds.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The texts the three editable boxes show: programmer, relay name, observations.
+QStringList shownTexts(const Propiedades& window)
+{
+    return {window.Text1()->text(), window.Text2()->text(), window.Text3()->text()};
+}
 
 } // namespace
 
@@ -85,6 +92,9 @@
         // and keeps the observations as typed.
         QTest::newRow("OK pads") << "ok" << QStringList{"Ann", "R1", "first"}
                                  << QStringList{"Ann" + blanks(17), "R1" + blanks(18), "first"};
+        // Emptied boxes: the two padded texts become all spaces, the observations stay empty.
+        QTest::newRow("OK with empty boxes") << "ok" << QStringList{QString(), QString(), QString()}
+                                             << QStringList{blanks(20), blanks(20), QString()};
         // Cuts count characters, not UTF-8 bytes: the 25 letters keep their first 20, the
         // 21-character name with ñ, ú and € loses only its final "5", and the 150-character
         // observations come back whole.
@@ -133,6 +143,23 @@
         QCOMPARE(QString::fromStdString(p.files().Observaciones), expected[2]);
         QCOMPARE(QString::fromStdString(p.files().Firmware_Rele), QString("1.01"));
         QCOMPARE(window.Text5()->text(), QString("1.01"));
+        // A window opened next shows what is now held, without the padding: the typed texts after
+        // OK, the old ones after any other way of closing.
+        QStringList shown;
+        for (const QString& text : expected)
+            shown << text.trimmed();
+        Propiedades next(p.files(), p.w);
+        next.Form_Load();
+        QVERIFY(!p.w.isEnabled());
+        QCOMPARE(shownTexts(next), shown);
+        QCOMPARE(next.Text5()->text(), QString("1.01"));
+        // Showing the texts trimmed must not change them: cancelled untouched, the window leaves
+        // them held as before.
+        next.findChild<QPushButton*>("Cancel")->click();
+        const QStringList held{QString::fromStdString(p.files().Programador),
+                               QString::fromStdString(p.files().Nombre_Rele),
+                               QString::fromStdString(p.files().Observaciones)};
+        QCOMPARE(held, expected);
     }
 
     void savedFileHoldsTheTexts()
@@ -158,6 +185,51 @@
         QCOMPARE(f.mid(78, 20), QByteArray("Relay \x80 9           "));
         // The 120 typed x's are cut to the field's 100 bytes.
         QCOMPARE(f.mid(98, 100), QByteArray(100, 'x'));
+    }
+
+    void loadedFileShowsTheSavedTexts_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // programmer, name, observations
+        QTest::addColumn<QStringList>("shown"); // by the window of the run that loads the file
+        const QStringList accented{"Año programmer", "Relay € 9", "señal checked"};
+        const QStringList noNames{QString(), QString(), "Only a note"};
+        QTest::newRow("characters of one byte each") << accented << accented;
+        QTest::newRow("empty programmer and name") << noNames << noNames;
+        // Longer texts come back as far as their fields of 20, 20 and 100 characters hold them.
+        QTest::newRow("cut to the fields")
+            << QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXY", "ñandú-€ relay name 25", QString("x").repeated(120)}
+            << QStringList{"ABCDEFGHIJKLMNOPQRST", "ñandú-€ relay name 2", QString("x").repeated(100)};
+    }
+
+    // Texts typed and saved in one run of the program are shown by another run that loads the file.
+    void loadedFileShowsTheSavedTexts()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        const std::string path = QFile::encodeName(dir.filePath("shown.KOVA2")).toStdString();
+        {
+            ProgramWindow p;
+            QVERIFY(p.files().Leer_Archivo(QFile::encodeName(kova::test::builtDefaultFile()).toStdString()));
+            Propiedades window(p.files(), p.w);
+            window.Form_Load();
+            window.Text1()->setText(typed[0]);
+            window.Text2()->setText(typed[1]);
+            window.Text3()->setText(typed[2]);
+            window.Okey_Click();
+            QVERIFY(p.files().Grabar_Archivo(path));
+        }
+        // The first program is gone; the second starts from default images and holds other texts,
+        // which the load has to replace.
+        processImages() = RegisterImages{};
+        ProgramWindow p;
+        p.files().Programador = "other programmer";
+        p.files().Nombre_Rele = "other name";
+        p.files().Observaciones = "other observations";
+        QVERIFY(p.files().Leer_Archivo(path));
+        Propiedades window(p.files(), p.w);
+        window.Form_Load();
+        QCOMPARE(shownTexts(window), shown);
     }
 
     // The boxes show the file's texts without their padding; what is typed is saved padded again.
@@ -213,6 +285,26 @@
         QVERIFY(p.w.isEnabled());
         // OK from the menu pads "From menu" (9 characters) with 11 spaces to 20.
         QCOMPARE(p.files().Nombre_Rele, std::string("From menu") + std::string(11, ' '));
+
+        // The command can run again, and its window shows the name just taken; this time it is
+        // cancelled, so the name typed over it is dropped.
+        QVERIFY(command->isEnabled());
+        bool disabledAgain = false;
+        QString nameAgain;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<Propiedades*>(QApplication::activeModalWidget());
+            if (window) {
+                disabledAgain = !p.w.isEnabled();
+                nameAgain = window->Text2()->text();
+                window->Text2()->setText("Dropped");
+                window->Cancel_Click();
+            }
+        });
+        command->trigger();
+        QVERIFY(disabledAgain);
+        QCOMPARE(nameAgain, QString("From menu"));
+        QVERIFY(p.w.isEnabled());
+        QCOMPARE(QString::fromStdString(p.files().Nombre_Rele), "From menu" + blanks(11));
     }
 };
 
